The defaults test for the atlas sequence parameter set is hard to act on and leaves gaps. When a default inside a map, a mode or a reference list entry is wrong, the failure gives the field name but not which map, mode or entry it belongs to. Frame height, the geometry bit depths and many of the flags are not compared, and the per-map deinterleaving flag is read for map 15 only. Failures should name the record, these fields should be pinned, and the reallocation test should also notice old values left in entries past the count.

The defaults of the parameter set matter because the parsers leave elements that are not coded at these values, and later code reads them as the inferred ones. The test therefore has to do two things: notice any default that moves, and say plainly which one moved. At present it falls somewhat short on both.

The reporting problem sits in `expectDefaults`. It compares `d.actual` with `d.expected` and streams only `d.name`. The `EXPECT_EQ` lives inside the helper, so every failure carries the same source line, and the name is the only thing that can tell two failures apart. That is enough for the single table of the parameter set, but the same helper also runs inside the loops over maps, modes and list entries, where the names repeat on every pass.

Take a concrete case. Suppose mode 5 of map 3 starts with an interpolate flag of 1 instead of 0. Today the message shows 1 against 0 and the word "interpolate", which fits any mode of any map. With a record label the same failure ends in "map 3 mode 5: interpolate", and whoever reads it knows where to look without adding a print or starting a debugger.

I make the label a required first parameter, `where`, instead of an optional one at the end. If it were optional, the next table written inside a loop could omit it and bring back the same ambiguity. Putting it first also keeps it next to the function name, where it can be read before a table that may run over many rows. The one table outside a loop simply passes "parameter set".

The obvious alternative is `SCOPED_TRACE` from GoogleTest, which would leave the helper's signature alone. It works, but it prints the position in a separate trace section, and the mode loop would need a trace of its own to give both the map and the mode. This file already streams its context into the assertion, with `d.name` in the helper and `i` in the reallocation test, so a label in the same message suits it better. The price is a small string built per table, which is negligible in a unit test.

The second gap is coverage. The parameter set table checks the frame width but not the frame height, and it says nothing about the geometry bit depths, the long-term reference flag, the orientation and projection flags, the packing block size, the raw and EOM patch flags or the extension flags. I add rows for these, and all of them start at 0 in the class. If the EOM patch flag began at 1 tomorrow, the present table would still pass, while the new one reports "parameter set: eom patch" with 1 against 0.

The map deinterleaving flag deserves its own treatment. The present row reads it for index 15 alone, which is the last slot of a 16-slot table. A wrong value in any other slot would go unnoticed. I move the check into the loop that already walks all map slots, so index 15 is still read and the others join it, and a mismatch comes with its map number. The general pixel deinterleaving flag is a separate value and gets a row in the parameter set table.

The reference list checks exist twice in different strengths. The defaults test walks all entries of a new list, while the reallocation test looks at four fields spread over entries 0 and 1. Both ask the same question, namely whether the list is in its default state, so I put the full version into `expectDefaultRefList` and call it from both tests. It checks the count first and then each entry slot up to `MAX_NUM_REF_ENTRIES`. Every expectation the reallocation test has today is included in that, with the same values.

Sharing the full check only pays off in the reallocation test if something is written outside the first two entries. The class lets an entry be set even when it lies past the count, because its index check tests the table size. So the fill loop also writes 5 into the long-term LSB of the last entry, which lies well past the count of 2. The value differs from the default of 0, so it shows if it survives.

That closes a realistic hole. Imagine a reallocation that resets the count and only those entries that were in use. Entries 0 and 1 would be back at their defaults, and the present test would pass. The last entry would still hold 5, and a later increase of the count would bring it into use. The new check reports that as "list 0 entry 15: lsb lt" with 5 against 0. With the class as it stands, the lists are cleared before they are resized, so the whole table should be back at its defaults.

A few details need care. The expected values in `Default` are `uint32_t` and the getters return 8-bit or 16-bit unsigned values, so the new rows initialise without narrowing. The count of a list stays a plain `EXPECT_EQ` in the new helper, since a table with one row would gain nothing. Building the labels with `std::to_string` calls for the `<string>` header, and the opening comment of the file should say that the record is reported along with the field.

None of this touches the class under test, so no caller notices anything. Here the tests themselves are the deliverable, and they should pass against the current defaults. To convince myself that the labels are right, I would temporarily flip one expected value in the mode table and one in the list entry table, and read the messages. The assertion to watch for is one that names the map, the mode and the field together on one line.

@@ -1,7 +1,8 @@
 /*
  * Pins the values that a new sequence parameter set, its PLR information and a reference list hold
  * before anything is set, and the memory layout of a mode record. Defaults are compared through
- * one table helper, so a mismatch is reported by field name and the rest of the table still runs.
+ * one table helper, so a mismatch is reported with its record and field name, and the rest of the
+ * table still runs.
  * The other tests fill lists and allocate them again to see that no value survives, and copy mode
  * records out as raw bytes.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace pcc {
@@ -25,9 +27,25 @@
   uint32_t expected;
 };
 
-void expectDefaults(const std::vector<Default>& defaults) {
+// `where` names the record that the table describes, such as "map 3 mode 5". Every mismatch is
+// raised on the same source line, so only the message tells the records of a loop apart.
+void expectDefaults(const std::string& where, const std::vector<Default>& defaults) {
   for (const Default& d : defaults) {
-    EXPECT_EQ(d.actual, d.expected) << d.name;
+    EXPECT_EQ(d.actual, d.expected) << where << ": " << d.name;
+  }
+}
+
+// Reads the entries up to the maximum although the count has to be 0, because entries past the
+// count have to hold the defaults too.
+void expectDefaultRefList(const std::string& where, const RefListStruct& list) {
+  EXPECT_EQ(list.getNumRefEntries(), 0) << where << ": entry count";
+  for (size_t i = 0; i < RefListStruct::MAX_NUM_REF_ENTRIES; ++i) {
+    expectDefaults(where + " entry " + std::to_string(i), {
+        {"short-term", list.getStRefAtlasFrameFlag(i), 1},
+        {"sign", list.getStrafEntrySignFlag(i), 1},
+        {"abs delta", list.getAbsDeltaAfocSt(i), 0},
+        {"lsb lt", list.getAfocLsbLt(i), 0},
+    });
   }
 }
 
@@ -37,9 +55,12 @@
   // The argument 2 is the id that the first row expects back; unlike 0, it can't be mistaken for
   // an unset field.
   const AtlasSequenceParameterSetRbsp asps(2);
-  expectDefaults({
+  expectDefaults("parameter set", {
       {"id", asps.getAtlasSequenceParameterSetId(), 2},
       {"frame width", asps.getFrameWidth(), 0},
+      {"frame height", asps.getFrameHeight(), 0},
+      {"geometry 2D bit depth minus1", asps.getGeometry2DBitDepthMinus1(), 0},
+      {"geometry 3D bit depth minus1", asps.getGeometry3DBitDepthMinus1(), 0},
       {"map count", asps.getMapCount(), 1},
       {"projections", asps.getMaxNumberProjections(), 6},
       {"log2 max foc lsb", asps.getLog2MaxAtlasFrameOrderCntLsb(), 4},
@@ -49,21 +70,36 @@
       {"eom fix bit count", asps.getEomFixBitCount(), 0},
       {"auxiliary video", asps.getAuxiliaryVideoEnabledFlag(), 0},
       {"ref lists", asps.getNumRefAtlasFrameListsInAsps(), 0},
-      {"map 15 deinterleaving", asps.getMapPixelDeinterleavingFlag(15), 0},
+      {"long-term refs", asps.getLongTermRefAtlasFramesFlag(), 0},
+      {"eight orientations", asps.getUseEightOrientationsFlag(), 0},
+      {"extended projection", asps.getExtendedProjectionEnabledFlag(), 0},
+      {"patch precedence order", asps.getPatchPrecedenceOrderFlag(), 0},
+      {"log2 packing block size", asps.getLog2PatchPackingBlockSize(), 0},
+      {"patch size quantizer present", asps.getPatchSizeQuantizerPresentFlag(), 0},
+      {"raw patch", asps.getRawPatchEnabledFlag(), 0},
+      {"eom patch", asps.getEomPatchEnabledFlag(), 0},
+      {"pixel deinterleaving", asps.getPixelDeinterleavingEnabledFlag(), 0},
+      {"plr", asps.getPlrEnabledFlag(), 0},
+      {"vui present", asps.getVuiParametersPresentFlag(), 0},
+      {"extension present", asps.getExtensionPresentFlag(), 0},
+      {"vpcc extension present", asps.getVpccExtensionPresentFlag(), 0},
+      {"extension 7 bits", asps.getExtension7Bits(), 0},
       {"surface thickness", asps.getAspsVpccExtension().getSurfaceThickness(), 1},
       {"remove duplicates", asps.getAspsVpccExtension().getRemoveDuplicatePointEnabledFlag(), 0},
   });
   // The map slots are read up to the maximum although the map count is 1, because uncounted slots
   // have to hold the defaults too.
   for (size_t map = 0; map < AtlasSequenceParameterSetRbsp::MAX_NUM_MAPS; ++map) {
+    const std::string where = "map " + std::to_string(map);
     const PLRInformation& plri = asps.getPlrInformation(map);
-    expectDefaults({
+    expectDefaults(where, {
+        {"deinterleaving", asps.getMapPixelDeinterleavingFlag(map), 0},
         {"map present", plri.getMapPresentFlag(), 0},
         {"modes", plri.getNumberOfModes(), 0},
         {"block threshold", plri.getBlockThresholdPerPatch(), 1},
     });
     for (size_t j = 0; j < PLRInformation::MAX_NUM_MODES; ++j) {
-      expectDefaults({
+      expectDefaults(where + " mode " + std::to_string(j), {
           {"interpolate", plri.getInterpolateFlag(j), 0},
           {"filling", plri.getFillingFlag(j), 0},
           {"minimum depth", plri.getMinimumDepth(j), 0},
@@ -71,16 +107,7 @@
       });
     }
   }
-  const RefListStruct list;
-  EXPECT_EQ(list.getNumRefEntries(), 0);
-  for (size_t i = 0; i < RefListStruct::MAX_NUM_REF_ENTRIES; ++i) {
-    expectDefaults({
-        {"short-term", list.getStRefAtlasFrameFlag(i), 1},
-        {"sign", list.getStrafEntrySignFlag(i), 1},
-        {"abs delta", list.getAbsDeltaAfocSt(i), 0},
-        {"lsb lt", list.getAfocLsbLt(i), 0},
-    });
-  }
+  expectDefaultRefList("new list", RefListStruct());
 }
 
 TEST(AtlasSequenceParameterSetRbsp, AllocateRefListStructDiscardsEarlierLists) {
@@ -96,18 +123,16 @@
     list.setStrafEntrySignFlag(0, 0);
     list.setStRefAtlasFrameFlag(1, 0);
     list.setAfocLsbLt(1, 9);
+    // The last entry lies past the count of 2, so resetting only the entries in use would leave
+    // this 5 behind.
+    list.setAfocLsbLt(RefListStruct::MAX_NUM_REF_ENTRIES - 1, 5);
   }
   // The count has to be set before the allocation, which takes its size from it. Merely shrinking
   // three lists to two would keep the old contents of the first two.
   asps.setNumRefAtlasFrameListsInAsps(2);
   asps.allocateRefListStruct();
   for (size_t i = 0; i < 2; ++i) {
-    const RefListStruct& list = asps.getRefListStruct(i);
-    EXPECT_EQ(list.getNumRefEntries(), 0) << i;
-    EXPECT_EQ(list.getAbsDeltaAfocSt(0), 0) << i;
-    EXPECT_EQ(list.getStrafEntrySignFlag(0), 1) << i;
-    EXPECT_EQ(list.getStRefAtlasFrameFlag(1), 1) << i;
-    EXPECT_EQ(list.getAfocLsbLt(1), 0) << i;
+    expectDefaultRefList("list " + std::to_string(i), asps.getRefListStruct(i));
   }
 #ifndef NDEBUG
   // With two lists allocated, index 2 is the first one past the end. The check relies on an
